The all-or-nothing payment test for merged sets says that checking stops at the first refusal, but only the energy part of its price is short, so one message proves nothing. Cover a price short of two parts, and check that a refusal leaves energy untouched too.

The check on `messages.size()` carries the text "stops at the first refusal", but the scenario cannot show that. Coins are affordable, and only energy is short: its part asks for 9 while 8 is held. One refusing entry opens one message whether `decFromTargets` stops there or goes on through the rest of the set. If the early stop were lost, a player short of two commodities would get two dialogs for one price, and this check would still pass. The same block also claims that nothing is paid, yet it reads only the coins balance after the refusal.

To tell the two behaviours apart, at least two entries must refuse. I do not want to make coins short in the existing price, because affordable coins in front are what catches a set that pays entry by entry. So that scenario keeps its amounts and gains a check that energy is still 8, and its message now gives the true reason for the count, which is that only energy is short. The case with two short parts gets its own test, where the message list starts empty and no earlier dialog is open.

In the new test the player holds 2 coins and 3 energy against a price of 5 coins and 9 energy. A set that stops at the first refusal gives one message, while a set that asks every entry gives two, so the expected count of 1 separates them. In the present scenario, with 7 coins and 8 energy, both kinds of set give 1. `MultiValue` documents the stop at the first refusal for `canBeAddedToTargets`; payments probably follow the same rule, as the existing message text already claims.

The new test first pays with `false` for the dialog flag and expects no message, so the single message can only come from the call with `true`. After both refusals the balances must still be 2 and 3. Nonzero balances matter here, because a partial payment would show up in them.

@@ -147,13 +147,30 @@
   // affordable, so this catches a set that pays entry by entry before checking them all.
   EXPECT_FALSE(price.decFromTargets(true));
   EXPECT_EQ(coins->amount, 7) << "nothing paid when one part cannot be";
-  EXPECT_EQ(messages.size(), 1u) << "stops at the first refusal";
+  EXPECT_EQ(energy->amount, 8);
+  EXPECT_EQ(messages.size(), 1u) << "only energy is short";
   // Lowers the energy part from 9 to 8, exactly what is held, so the payment succeeds and leaves
   // 0.
   price.values[1]->dec(CommodityValue(energy, 1));
   EXPECT_TRUE(price.decFromTargets(false));
   EXPECT_EQ(coins->amount, 2);
   EXPECT_EQ(energy->amount, 0);
+}
+
+// Both parts are short, so the number of messages shows whether the set goes on to the second part
+// after the first has refused: the player should face one dialog, not one per missing part.
+TEST_F(ValueTest, MultiValueShortOfTwoPartsShowsOneDialog) {
+  coins->amount = 2;
+  energy->amount = 3;
+  MultiValue price;
+  price.Add(value(coins, 5));
+  price.Add(value(energy, 9));
+  EXPECT_FALSE(price.decFromTargets(false));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(price.decFromTargets(true));
+  EXPECT_EQ(messages.size(), 1u) << "stops at the first refusal";
+  EXPECT_EQ(coins->amount, 2);
+  EXPECT_EQ(energy->amount, 3);
 }
 
 TEST_F(ValueTest, MultiValueKeepsItsJSONForm) {
